The inlay group of the Settings panel has a button for choosing the overlay font, but beside it stands only a fixed caption. To learn which font, size, style or colour is stored, the user has to open the font dialog and then the colour dialog. Please show the stored overlay font next to the button: its name, its size when the size is not automatic, and its style and colour. It should be right when the preferences are loaded and follow each change at once. A large font or a long name must not stretch the panel, and pale colours must stay readable.

The font row of the inlay group holds the font button in column 0 and `fontLabel` in column 1, and `fontLabel` carries only the fixed text `kOptionsFont`. Nothing in that row reads `prefs_.incrustFont`. The stored name, size, four style flags and colour therefore appear only inside `sbIncrustFontClick`, which passes them to `QFontDialog::getFont` and then to the colour dialog. A user who only wants to check the font has to walk through dialogs made for changing it.

I want a second label in that row that writes the font's name in the font itself. The name and the number are data, and the style and colour show themselves, so the row needs no new entry in the string table. I leave `fontLabel` and its object name `Label7` alone, because it is a caption and something may look it up by that name. Putting the sample into the caption would also lose the word that says what the row is about.

The conversion from `IncrustFont` to `QFont` currently sits inline in `sbIncrustFontClick`, including the rule that a size of zero or less leaves the default point size. The sample needs exactly the same conversion, so I move it into a helper, `FontOf`, and let the click handler call it. The dialog then starts from the same `QFont` as before, and the sample cannot drift away from what the dialog opens with.

The next question is when to refresh. `sbIncrustFontClick` could update the label itself, but the automatic font size matters too, since it decides whether the stored number means anything. The comment on `PushToOverlay` says that every overlay-related edit ends there, so that is the natural single place. Changing the hour offset or the duration will also redraw the sample needlessly, but that only sets a few label properties. `LoadFromPreferences` needs its own call, because it fills the controls without going through `PushToOverlay`.

The label has to be reached from both member functions, and the class has no member for it. I give it an object name and fetch it with `findChild`, which keeps the change inside this source file. The label ends up as a descendant of the panel through the layouts and the tab widget, so the recursive search finds it by the time `LoadFromPreferences` runs, provided the pages are built first, as they must be for the other widgets that function fills.

Size needs care. An overlay font is meant for a video picture and can be far larger than a settings row should be. I cap the sample at 14 points and state the real size as a number in the text. With the automatic size on, the stored size is probably not the one the overlay uses, so the number is left out then. It is also left out for a stored size of zero or less, where no explicit size exists.

Width is the other half of that problem. A long family name would raise the label's minimum width and push the column wider. With a horizontal size policy of `Ignored` and a stretch of 1, the sample takes whatever space the caption leaves, and a long name is clipped. The tooltip repeats the whole text so that a clipped name can still be read. I set the text format to plain, so the label itself never interprets a family name as markup.

Colour is the case that would look broken if I did it naively. White is an obvious choice for text over video, and white on a light panel disappears. The sample therefore fills its own background: black when the colour's lightness is above 127, otherwise white. A fixed black background would be simpler, but it would hide a black font in the same way.

Take a stored font named Arial, size 40, bold, colour 0x00FFFFFF, with the automatic size off. Today the row shows the button and the caption, whatever is stored. Afterwards it also shows "Arial 40" in bold white at 14 points on black, and turning the automatic size on shortens that to "Arial". For Courier New with size 0 and colour 0x00336699, the text is "Courier New" in red 0x99, green 0x66, blue 0x33. The lightness is 102, so the background is white.

A test should set `incrustFont`, call `LoadFromPreferences`, find the label by its name, and check the text, the capped point size and the two palette colours for one pale and one dark font. It should also click the automatic size box and see the number go and come back. Cancelling the font dialog still returns before anything is stored, so the sample stays as it is. Cancelling only the colour dialog should show the new font in the old colour.

@@ -97,6 +97,41 @@
 }
 // Inverse of ColourOf: red 0x99, green 0x66 and blue 0x33 pack back to 0x00336699.
 int StoredColour(const QColor& colour) { return colour.red() | (colour.green() << 8) | (colour.blue() << 16); }
+
+// The stored overlay font as Qt wants it; its colour is kept apart.
+QFont FontOf(const settings::IncrustFont& stored) {
+  QFont font(FromStd(stored.name));
+  // A stored size of zero or less leaves the family's default point size.
+  if (stored.size > 0) font.setPointSize(stored.size);
+  font.setBold(stored.bold);
+  font.setItalic(stored.italic);
+  font.setUnderline(stored.underline);
+  font.setStrikeOut(stored.strikeOut);
+  return font;
+}
+
+constexpr const char* kFontSampleName = "labIncrustFont";
+// The overlay's font can be far larger than a row of the panel: its sample stops at this size.
+constexpr int kFontSampleMaxPoints = 14;
+
+// Writes the overlay font's name in that font and colour, followed by its size unless the size is
+// automatic.
+void ShowFontSample(QLabel* sample, const settings::Preferences& prefs) {
+  const settings::IncrustFont& stored = prefs.incrustFont;
+  QString text = FromStd(stored.name);
+  if (stored.size > 0 && !prefs.autoFontSize) text += QStringLiteral(" %1").arg(stored.size);
+  QFont font = FontOf(stored);
+  if (font.pointSize() > kFontSampleMaxPoints) font.setPointSize(kFontSampleMaxPoints);
+  // Pale colours stand on black and dark ones on white, so that either can be read.
+  const QColor colour = ColourOf(stored.color);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::Window, colour.lightness() > 127 ? Qt::black : Qt::white);
+  sample->setFont(font);
+  sample->setPalette(palette);
+  sample->setText(text);
+  sample->setToolTip(text);
+}
 
 }  // namespace
 
@@ -243,7 +278,16 @@
   auto* fontLabel = new QLabel(UiText(Text::kOptionsFont));
   fontLabel->setObjectName(QStringLiteral("Label7"));
   inlay->addWidget(font, 0, 0);
-  inlay->addWidget(fontLabel, 0, 1);
+  auto* fontSample = new QLabel;
+  fontSample->setObjectName(QLatin1String(kFontSampleName));
+  fontSample->setTextFormat(Qt::PlainText);
+  fontSample->setAutoFillBackground(true);
+  // A long font name is clipped rather than widening the panel; the tooltip has it whole.
+  fontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* fontRow = new QHBoxLayout;
+  fontRow->addWidget(fontLabel);
+  fontRow->addWidget(fontSample, 1);
+  inlay->addLayout(fontRow, 0, 1);
   RxSpinEdit1 = Named(new QSpinBox, "RxSpinEdit1", Text::kOptionsTimeDifferenceHint);
   const auto& offsets = StoredField(kHourOffsetValue);
   RxSpinEdit1->setRange(offsets.min, offsets.max);
@@ -487,6 +531,7 @@
   // keeps it.
   edDureeIncrust->setText(QString::number(p.inlayDurationSeconds));
   edDureeIncrust->setEnabled(p.automaticInlay);
+  ShowFontSample(findChild<QLabel*>(QLatin1String(kFontSampleName)), p);
   edRenommer->setText(FromStd(p.renameFormat));
   edRacine->setText(FromStd(p.renameRoot));
   edFuseau->setText(FromStd(p.timeZone));
@@ -556,13 +601,7 @@
 
 void TOptionsFrame::sbIncrustFontClick() {
   settings::IncrustFont& stored = prefs_.incrustFont;
-  QFont font(FromStd(stored.name));
-  // A stored size of zero or less leaves the family's default point size.
-  if (stored.size > 0) font.setPointSize(stored.size);
-  font.setBold(stored.bold);
-  font.setItalic(stored.italic);
-  font.setUnderline(stored.underline);
-  font.setStrikeOut(stored.strikeOut);
+  QFont font = FontOf(stored);
   bool chosen = false;
   font = QFontDialog::getFont(&chosen, font, this, UiText(Text::kOptionsFont));
   // Cancelling the font dialog changes nothing, and the colour dialog is not shown.
@@ -615,8 +654,11 @@
   cbPrefsQuittant->setChecked(prefs_.saveOnQuit);
 }
 
-// Every overlay-related edit above ends here, telling the player frame through
-// OverlaySettingsChanged.
-void TOptionsFrame::PushToOverlay() { player_.OverlaySettingsChanged(); }
+// Every overlay-related edit above ends here: the font sample is written again, then the player
+// frame is told through OverlaySettingsChanged.
+void TOptionsFrame::PushToOverlay() {
+  ShowFontSample(findChild<QLabel*>(QLatin1String(kFontSampleName)), prefs_);
+  player_.OverlaySettingsChanged();
+}
 
 }  // namespace korvid::ui
